The two ColorToString tests do the same job in different ways. Each declares its own local row type and its own loop. The table of named colours stores separate red, green and blue integers, while the table of unnamed values stores whole colours. Their failure labels differ too: one prints the three channels, the other repeats the expected text. Give both tests one row shape and one check, with a failing row labelled by the colour value that was passed in. Every colour and expected text must stay as it is, and a mismatch must not stop the remaining rows.

Both ColorToString tests walk a table, call the function on each row and compare the result with a literal text. They share none of that. EveryNamedColour declares a local Case with three int fields and a name, and UnnamedValuesInEightHexDigitsBlueFirst declares another local Case with a TColor and a text. Each then has its own loop around the same EXPECT_EQ. A reader has to compare two types and two loops to see that the check is the same.

The first shape also takes a detour. Its rows hold int channels, and the loop passes c.r, c.g and c.b to RgbColor, whose parameters are std::uint8_t. That is an implicit conversion of run-time values, so a mistyped 300 would wrap to 44 and probably go unnoticed until the comparison failed. If RgbColor is called with literals in the row itself, the argument is a constant, and compilers usually warn when it does not fit.

The input of ColorToString is a TColor, so that is what a row should hold. I will add a StringCase with a TColor and a const char*, and a small ExpectStrings that takes a table and checks each row. Both tests then shrink to a table and a call. The rows of the unnamed table already have this shape, so they need no change at all, and the comments beside them stay where they are.

The named table does have to be rewritten, because its rows go from four values to two. I will keep the channels readable by writing RgbColor(192, 220, 192) and not a blue-first hexadecimal number. Red, green and blue is the order in which these rows read today, and keeping it lets me compare old and new rows by eye. With one colour per line, a later change to a single name touches a single line.

The label needs a decision, since the two loops disagree. The unnamed loop streams c.text, which tells the reader nothing new, because gtest already prints the expected value when EXPECT_EQ fails. The named loop streams the channels, which is more useful, but channels alone cannot describe 0x01000000, where the set bit lies above all three. The whole TColor in decimal works for every row of both tables, so the shared check prints that.

Two rows show the effect. For clNavy the present row is 0, 0, 128, the loop builds RgbColor(0, 0, 128), which is 8388608, and a failure is labelled "0,0,128". The new row holds RgbColor(0, 0, 128) directly, so ColorToString receives the same 8388608 and is compared with the same "clNavy", and the label becomes "TColor value 8388608". For 0x0000FE the call and the expected "$000000FE" stay the same, while the label changes from "$000000FE" to "TColor value 254".

The row with all 32 bits set deserves a look, because TColor is a signed 32-bit type. Its static_cast<TColor>(0xFFFFFFFF) is stored in StringCase exactly as it was in the local struct, so ColorToString still gets the same value. Its label reads "TColor value -1". That looks odd beside "$FFFFFFFF", but it is the value the function really receives, and the expected text appears in the same message anyway.

I considered one generic row type for every table in the file, with a label, a colour and an expected value. The named colours argue against it: their natural label is the name, which is also the expected text, so each row would state it twice. A parameterised gtest suite would be another option, but it would turn every row into a separately registered test and change the test names. A plain function template keeps both test names and both tables where a reader expects them.

ExpectStrings takes the array by reference and deduces its length, so the tables can remain ordinary arrays with no count to maintain. The deduced length is a std::size_t, so I will include <cstddef> for it directly. Inside the function I keep EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return at the first mismatch and hide the rows after it. One cost is that the reported source line now lies in the shared function. The failure still belongs to the running test, and the colour value together with the expected text identifies the row.

This work needs no new test, because the tables themselves are the checks. What has to be verified is that nothing is lost in the rewrite: twenty named colours before and twenty after, each with the same three channels and the same name, in the same order. The unnamed table keeps its six rows as they stand. Since every call and every expected text is the same as today, both tests should pass or fail exactly as they do now, and the difference a person sees is the wording and location of a failure message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace picker {
@@ -23,6 +24,21 @@
   TColor color;
   Texts texts;
 };
+
+// One row of a ColorToString table: a value and the text expected for it.
+struct StringCase {
+  TColor color;
+  const char* text;
+};
+
+// Checks every row. The label is the value passed in, because gtest already prints the expected
+// text when a comparison fails.
+template <std::size_t N>
+void ExpectStrings(const StringCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorToString(c.color), c.text) << "TColor value " << c.color;
+  }
+}
 
 // Texts are compared by position, so the order of the array matters as well as the wording.
 // Padding differs by form: red 12 is 012 in the first text and a space followed by 12 in the
@@ -82,28 +98,33 @@
 }
 
 TEST(ColorToStringTest, EveryNamedColour) {
-  struct Case {
-    int r, g, b;
-    const char* name;
-  } const cases[] = {
-      {0, 0, 0, "clBlack"},       {128, 0, 0, "clMaroon"},         {0, 128, 0, "clGreen"},
-      {128, 128, 0, "clOlive"},   {0, 0, 128, "clNavy"},           {128, 0, 128, "clPurple"},
-      {0, 128, 128, "clTeal"},    {128, 128, 128, "clGray"},       {192, 192, 192, "clSilver"},
-      {255, 0, 0, "clRed"},       {0, 255, 0, "clLime"},           {255, 255, 0, "clYellow"},
-      {0, 0, 255, "clBlue"},      {255, 0, 255, "clFuchsia"},      {0, 255, 255, "clAqua"},
-      {255, 255, 255, "clWhite"}, {192, 220, 192, "clMoneyGreen"}, {166, 202, 240, "clSkyBlue"},
-      {255, 251, 240, "clCream"}, {160, 160, 164, "clMedGray"},
+  const StringCase cases[] = {
+      {RgbColor(0, 0, 0), "clBlack"},
+      {RgbColor(128, 0, 0), "clMaroon"},
+      {RgbColor(0, 128, 0), "clGreen"},
+      {RgbColor(128, 128, 0), "clOlive"},
+      {RgbColor(0, 0, 128), "clNavy"},
+      {RgbColor(128, 0, 128), "clPurple"},
+      {RgbColor(0, 128, 128), "clTeal"},
+      {RgbColor(128, 128, 128), "clGray"},
+      {RgbColor(192, 192, 192), "clSilver"},
+      {RgbColor(255, 0, 0), "clRed"},
+      {RgbColor(0, 255, 0), "clLime"},
+      {RgbColor(255, 255, 0), "clYellow"},
+      {RgbColor(0, 0, 255), "clBlue"},
+      {RgbColor(255, 0, 255), "clFuchsia"},
+      {RgbColor(0, 255, 255), "clAqua"},
+      {RgbColor(255, 255, 255), "clWhite"},
+      {RgbColor(192, 220, 192), "clMoneyGreen"},
+      {RgbColor(166, 202, 240), "clSkyBlue"},
+      {RgbColor(255, 251, 240), "clCream"},
+      {RgbColor(160, 160, 164), "clMedGray"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ColorToString(RgbColor(c.r, c.g, c.b)), c.name) << c.r << "," << c.g << "," << c.b;
-  }
+  ExpectStrings(cases);
 }
 
 TEST(ColorToStringTest, UnnamedValuesInEightHexDigitsBlueFirst) {
-  struct Case {
-    TColor color;
-    const char* text;
-  } const cases[] = {
+  const StringCase cases[] = {
       {0x000001, "$00000001"},  // one off black
       {0x0000FE, "$000000FE"},  // one off red
       {0xA0A0A4, "$00A0A0A4"},  // medium gray's channels swapped
@@ -111,7 +132,7 @@
       {0x01000000, "$01000000"},                       // a high byte never matches a name
       {static_cast<TColor>(0xFFFFFFFF), "$FFFFFFFF"},  // all 32 bits compared and shown
   };
-  for (const auto& c : cases) EXPECT_EQ(ColorToString(c.color), c.text) << c.text;
+  ExpectStrings(cases);
 }
 
 TEST(ColorToRGBTest, PlainColoursPassAndReferencesResolveByLowByte) {
